The fit-order cases pair the button in the middle of windows only with plain frame-place lookups. Cover the operations that create a sprite and give its place too, asked before and after the button and one after the other, so that a sprite stranded at the design centre is caught.

Fitting a frame is destructive: `UIElement::fitFrame` returns the frame's offset plus the design centre and then clears the offset, so a second fit gives only the centre. Operations that share a frame therefore have to share the remembered place as well. The `FitOrder` cases exist to check this, but for `button_4` they pair `middleButton` only with `middleFrame` and `middlePressedFrame`, and both of those call `getFrameOffset`. No case pairs the button with `createSprite(name, position)` or `createSpriteWithOffset`, although screens get their placed images through these two operations.

I add one helper for each operation, both on `button_4.png`, the frame that `middleFrame` already uses. `middleSprite` returns the position that `createSprite` writes, and `middlePlacedSprite` returns the position of the sprite that `createSpriteWithOffset` creates. A separate `TEST_F` would work too, but it would repeat the frame set-up and the comparison that `BothGetTheFramesPlace` probably does for every `OrderCase`. With the helpers, each new pairing is a single entry in the list.

Take a frame with the offset (0, -890). Its place is (796, 518), and the design centre is (796, 1408). Suppose `createSpriteWithOffset` fitted the frame again instead of using the remembered place. Today `ButtonThenFrame` would not notice, because neither of its helpers creates a sprite through that operation. With the new list, `ButtonThenPlacedSprite` gets (796, 518) from the button and (796, 1408) from the sprite, so the two disagree. In correct code both are (796, 518).

Order matters, because a fault can lie in the operation that fits first and fails to store the place, or in the one that asks later and ignores it. I therefore pair each sprite operation with the button in both orders. I also pair the two sprite operations with each other, again in both orders, so that they are compared without a button having fitted the frame before them. The header documents that `createSprite` writes `getFrameOffset(name)`, and `createSpriteWithOffset` probably takes its place from the same cache, so the six new cases should hold for the program as it stands.

@@ -126,6 +126,15 @@
 Vec2 middlePressedFrame(uitest::UiTest&) {
     return UIElement().getFrameOffset("button_4_down.png");
 }
+// The two operations that make a sprite and give its place.
+Vec2 middleSprite(uitest::UiTest&) {
+    Vec2 position;
+    UIElement().createSprite("button_4.png", position);
+    return position;
+}
+Vec2 middlePlacedSprite(uitest::UiTest&) {
+    return UIElement().createSpriteWithOffset("button_4.png")->getPosition();
+}
 
 TEST_P(FitOrder, BothGetTheFramesPlace) {
     addFrame("button_x.png", Size(60, 60), Vec2(620, 930));
@@ -149,7 +158,13 @@
                       OrderCase{"PopupCloseThenSceneClose", popupBack, sceneBack},
                       OrderCase{"FrameThenButton", middleFrame, middleButton},
                       OrderCase{"ButtonThenFrame", middleButton, middleFrame},
-                      OrderCase{"PressedFrameThenButton", middlePressedFrame, middleButton}),
+                      OrderCase{"PressedFrameThenButton", middlePressedFrame, middleButton},
+                      OrderCase{"SpriteThenButton", middleSprite, middleButton},
+                      OrderCase{"ButtonThenSprite", middleButton, middleSprite},
+                      OrderCase{"PlacedSpriteThenButton", middlePlacedSprite, middleButton},
+                      OrderCase{"ButtonThenPlacedSprite", middleButton, middlePlacedSprite},
+                      OrderCase{"SpriteThenPlacedSprite", middleSprite, middlePlacedSprite},
+                      OrderCase{"PlacedSpriteThenSprite", middlePlacedSprite, middleSprite}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FitTest, AMissingFrameGivesAnEmptySpriteAndOneLineAtAll) {
